ManualScheduler does not survive an action that cuts an Advance call short. If an action destroys the scheduler, other actions due in the same call still run, although destroying it is meant to drop what is pending. If an action throws, the scheduler ignores later Advance calls, so its remaining actions never fire. Destroying the scheduler should drop pending actions, release their captures at once, and give an empty handle to anything scheduled during that teardown. After a throw, the clock should stay where the throwing action ran, and the next Advance should pick up the rest.

Advance copies _state into a local shared_ptr because an action may destroy the scheduler. That keeps the memory valid, but it also keeps the queue alive. The destructor is defaulted, so all it does is release the scheduler's own reference to the state. While an Advance call is on the stack, that is not the last reference, so nothing is dropped. The loop only looks at state->queue and target, and it carries on as if the scheduler still existed.

A concrete case shows the effect. Action A is scheduled at 0.25 and destroys the scheduler, action B is scheduled at 0.5, and the caller runs Advance(1.0). Today A runs, the scheduler is gone, the loop finds B with a due time below the target of 1.0, and B runs too. The header promises that destroying the scheduler drops what is pending, and B was pending. An owner that tears down its scheduler probably tears down what B refers to as well, so this late call can touch dead objects.

The second fault is in the same function. Advance sets state->advancing to true before the loop and resets it only after the loop, in plain statements. If action() throws, those statements are skipped. The flag stays true, and every later Advance returns at its first check. The merge of deferred into queue is skipped as well, so an action scheduled with delay 0 during that call is stranded.

With the same two times, let A throw instead. Advance(1.0) propagates the exception with now at 0.25 and B still queued. If the caller handles it and runs Advance(1.0) again, the call returns immediately: now stays at 0.25 and B never fires. With the new code the second call has a target of 1.25, B runs with now at 0.5, and the clock ends at 1.25.

For destruction, I give State a Close function and call it from the destructor. It sets a closed flag and empties both queues. The loop needs no extra condition, because its existing test on an empty queue ends it as soon as the running action returns. The running action itself is safe: it has already been moved into a local and erased from the queue, so Close cannot destroy it while it executes. The other option is to test closed in the loop and leave the queues alone. That would stop B from running, but B's captures would stay alive until Advance returns, which is not what dropping it at destruction should mean.

Close has to be careful about re-entrancy. Destroying an action's captures can run arbitrary destructors, and one of them may dispose the handle of another scheduled action. OnDispose then locks the state, which is still alive, and calls extract on the queues. Doing that on a map that is in the middle of being cleared would be unsafe. So Close swaps both maps into locals first, and the captures die when those locals go out of scope. A handle disposed at that moment finds two empty, consistent maps and does nothing.

The same teardown can also reach Schedule, if a dying capture schedules something new. Without a check, that action would land in the emptied queue, and an Advance still on the stack could run it after the scheduler is gone. Schedule therefore returns Disposable::Empty() once closed is set, the same answer it already gives for an empty action. This only matters while the destructor is running, since calling Schedule later is invalid anyway.

For the exception, I use a small scope object that sets advancing in its constructor, and clears it and merges deferred in its destructor. A catch block that repairs the state and rethrows would also work, but it would duplicate the two closing statements on the normal path. The scope object is declared after the local shared_ptr, so it is destroyed first and its reference to the state stays valid even when the scheduler is gone. In that case both maps are empty and the merge has nothing to move.

I also have to decide where the clock stands after a throw. The line that moves now to target stays outside the scope object, so only a call that completes reaches it. Jumping to the target would make B, due at 0.5, observe a now of 1.0 on the next call, which breaks the rule that an action reads its own due time. Leaving now where the throwing action ran keeps the order and the times of everything behind it. The throwing action has been taken out of the queue, so it is not retried.

An Advance in which no action throws or destroys the scheduler behaves as before. The flag is set before the first action, the clock reaches the target, and deferred is merged on the way out. Timer.cpp schedules through Rx::Scheduler() and needs no change, because neither the signature nor the handle it gets back is different.

Tests should pin down both cases with an action at 0.25 and another at 0.5. The destroying case should check that the second action does not run, and that its captures are already released when the destructor returns. The throwing case should check that now() is 0.25 and PendingCount() is 1 afterwards, and that a further Advance runs the rest. A variant that schedules with delay 0 just before throwing would cover the merge, and one where a dropped capture disposes another handle would cover the swap in Close.

@@ -21,9 +21,31 @@
   double now = 0.0;
   std::uint64_t nextSequence = 0;
   bool advancing = false;
+  // Set when the scheduler is destroyed. An Advance call still on the stack keeps this state alive
+  // past that point, so dropping what is pending cannot be left to the state's own destructor.
+  bool closed = false;
   Queue queue;
   // Due at once but scheduled while advancing: held back until the Advance call ends.
   Queue deferred;
+
+  // Drops everything pending and refuses new actions from then on.
+  void Close();
+
+  // Marks the state as advancing while it exists. Its destructor ends the Advance call, whether
+  // the loop ran to its end or an action threw out of it.
+  class AdvanceScope {
+   public:
+    explicit AdvanceScope(State& state) : _state(state) { _state.advancing = true; }
+    ~AdvanceScope() {
+      _state.advancing = false;
+      _state.queue.merge(_state.deferred);
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+   private:
+    State& _state;
+  };
 };
 
 // The handle of one scheduled action; it links back weakly so it outlives the scheduler safely.
@@ -39,10 +61,15 @@
 
 ManualScheduler::ManualScheduler() : _state(std::make_shared<State>()) {}
 
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler() {
+  // Explicit, because an Advance call that is running the destroying action shares the state.
+  _state->Close();
+}
 
 Disposable ManualScheduler::Schedule(double delaySeconds, std::function<void()> action) {
   if (!action) return Disposable::Empty();
+  // Only during destruction: the captures of a dropped action may schedule as they die.
+  if (_state->closed) return Disposable::Empty();
   if (!(delaySeconds > 0.0)) delaySeconds = 0.0;
   State& state = *_state;
   const Key key{state.now + delaySeconds, state.nextSequence++};
@@ -53,28 +80,39 @@
 }
 
 void ManualScheduler::Advance(double seconds) {
-  // Held locally: an action may destroy this scheduler.
+  // Held locally: an action may destroy this scheduler. That empties the queue, which in turn ends
+  // the loop below.
   const std::shared_ptr<State> state = _state;
   if (state->advancing) return;
   if (!(seconds > 0.0)) seconds = 0.0;
   const double target = state->now + seconds;
-  state->advancing = true;
+  const State::AdvanceScope scope(*state);
   while (!state->queue.empty()) {
     auto first = state->queue.begin();
     if (first->first.first > target) break;
     state->now = std::max(state->now, first->first.first);
     std::function<void()> action = std::move(first->second);
     state->queue.erase(first);
+    // If this throws, the clock stays where the action ran and the rest stays pending, so the
+    // next Advance still runs every remaining action at its own due time.
     action();
   }
   state->now = std::max(state->now, target);
-  state->advancing = false;
-  state->queue.merge(state->deferred);
 }
 
 double ManualScheduler::now() const { return _state->now; }
 
 std::size_t ManualScheduler::PendingCount() const { return _state->queue.size() + _state->deferred.size(); }
+
+void ManualScheduler::State::Close() {
+  closed = true;
+  // Swapped into locals so the captures die after both queues are consistent again: their
+  // destructors may dispose other handles, which look in here.
+  Queue droppedQueue;
+  Queue droppedDeferred;
+  droppedQueue.swap(queue);
+  droppedDeferred.swap(deferred);
+}
 
 void ManualScheduler::Scheduled::OnDispose() {
   const auto state = _state.lock();
